A label whose caption is too long for its rectangle just stops: the rest is cut off and nothing shows that text is missing. Captions can change at run time, so a shortened status text can read as a complete one. A caption that does not fit should end in an ellipsis on the last line the label has room for. Captions that fit should look as they do today.

Label::Paint hands the caption to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. These flags wrap between words, but they do nothing for a caption that needs more lines than the rectangle has, or for a single word wider than the rectangle. In both cases the surplus is clipped away without any mark. The playback code calls status->SetCaption with text that is only known at run time, so the size chosen for a label's layout cannot guarantee that every caption fits.

The smallest step would be to add DT_END_ELLIPSIS to the existing call. On its own I don't trust it with wrapped text, because the ellipsis may land on a line that is only partly visible or wholly below the rectangle. DT_EDITCONTROL goes with it: it stops DrawTextW from showing a partly visible last line, and together with DT_WORDBREAK it also breaks a word that is wider than the label. I don't want those two flags on captions that fit, since their drawing should stay as it is. So a helper, DrawCaption, first measures the caption with DT_CALCRECT and adds the flags only when the result is too wide or too tall.

What counts as too tall needs care. A label may be a pixel or two shorter than its text, which today costs only the bottoms of some letters. Dropping a readable line for that would be worse than the present drawing. I therefore count the lines as the height plus tmDescent, divided by tmHeight, and never fewer than one. When the caption overflows, r.bottom is set to the end of that last line, so DT_EDITCONTROL does not reject it as partial. That bottom can lie slightly below the label, so the DC has to be clipped to the label's rectangle already. Paint probably does that before it selects the font, and I will check it.

Take a font with a line height of 13 pixels and a descent of 3. In a label 13 pixels high, a caption that wraps to two lines shows only its first line today, with no hint of the second. With the helper, (13 + 3) / 13 gives one line, the measured height of 26 exceeds 13, and the first line ends in an ellipsis. In a label 12 pixels high, a one-line caption also gets one line, its measured height of 13 does not exceed the limit of 13, and it is drawn with the same flags and rectangle as now.

The helper must run after SelectObject, because both the text metrics and the measurement depend on the selected font. If GetTextMetricsW fails, the caption is drawn with the present flags. The stored caption does not change, because DT_MODIFYSTRING is not passed. A test can paint into a memory bitmap and pin down two things: a fitting caption matches a plain DrawTextW call pixel for pixel, and an overflowing one differs from it inside the last line that fits.

@@ -34,6 +34,31 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(lf.lfFaceName, spec.face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&lf);
+}
+
+// Draws a caption word-wrapped in r with the DC's current font. A caption that does not fit ends
+// in an ellipsis on the last line r has room for. The caller clips the DC to r.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT r)
+{
+    const int length = int(caption.size());
+    // "&&" draws one ampersand, as a label's caption means it.
+    UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK;
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm)) {
+        // A line that lacks no more than its descent still counts, and the first line always does:
+        // with line height 13 and descent 3, 24 pixels hold (24 + 3) / 13 = 2 lines.
+        const LONG whole = (r.bottom - r.top + tm.tmDescent) / tm.tmHeight;
+        const LONG bottom = r.top + (whole > 1 ? whole : 1) * tm.tmHeight;
+        RECT needed = r;
+        DrawTextW(dc, caption.c_str(), length, &needed, format | DT_CALCRECT);
+        if (needed.right > r.right || needed.bottom > bottom) {
+            // DT_EDITCONTROL breaks a word wider than r and leaves out a partial last line, so
+            // the ellipsis falls on the last line counted above.
+            format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+            r.bottom = bottom;
+        }
+    }
+    DrawTextW(dc, caption.c_str(), length, &r, format);
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     SetTextColor(dc, spec_.foreColor);
     if (font_)
         SelectObject(dc, font_.get());
-    // "&&" draws one ampersand, as a label's caption means it.
-    DrawTextW(dc, spec_.caption.c_str(), int(spec_.caption.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    DrawCaption(dc, spec_.caption, r);
     RestoreDC(dc, saved);
 }
 
